The tests for the "Abspann-Einstellungen" dialog can pass without the dialog doing what they claim. The "Standard" check follows a redo whose result is never verified, so it may start from the defaults it expects to end with. The cancel check only ever cancels over default settings, so a cancel that reset the document would go unnoticed. Please make both checks start from settings that are known to differ from the expected result. The typed values should also be confirmed as having reached the dialog's boxes. The program's behaviour must not change.

The settings tests have a flaw in their logic: two of them expect a state that the editor may already be in before the tested action happens. A check like that holds when the action works, and it also holds when the action does nothing. I want each of these checks to start from a state that differs from its expected result, and I want that start to be verified.

The first case is "Standard". The test has just compared the preview after undo with `before`, the picture taken before the settings changed. It then triggers `redoAction`, opens the dialog, clicks `defaultsButton`, accepts, and expects `isDefault()`. Nothing between the redo and the dialog confirms that the redo took effect. Suppose the redo does nothing: the document still holds the split word "als" and the default footer, the dialog opens on them, and accepting it leaves them in place. The present check passes in that situation even if the button has no effect at all.

With the new lines, the same broken redo fails at once, because the settings are compared with "as" and "Made with Abspannwerk" directly after `redoAction`. The picture is compared as well, against `after`, which the test took while those settings were in force. Undo already has a picture comparison, so giving redo one closes the matching gap on the other side.

A verified redo is not quite enough, because the dialog could still open on the defaults instead of the document's settings. Accepting it would then store the defaults without the button contributing anything. The handler therefore records `dialog->settings()` before the click and whether the boxes hold the defaults after it. `settings()` is public and returns what the boxes hold, so I need no further lookups of child widgets. The recorded start values must equal the chosen settings, which shows that the click is what changed them.

I keep these checks out of the handler itself. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and inside the handler that function is the lambda. It would return before the dialog is accepted, and the modal dialog would most likely stay open and hang the test. The handler therefore only stores values, and the test compares them once the action has returned. `answered()` is checked there too, as `editSettings` already does for its own dialog.

The second case is the cancel test. It types "as" and an empty footer over a fresh editor, clicks `cancelButton`, and expects default settings and an unmodified session. That catches a cancel that applies the typed values. It cannot catch a cancel that puts the defaults back, because the defaults are what the document held all along. I keep this part as it is and let the test continue with a document whose settings have been changed.

For that second half, the test accepts "as" with an empty footer, then types "alias" and "Made with Abspannwerk" and cancels. If cancel reset the settings, the document would hold "als" and the default footer, and the comparison with "as" and the empty footer would fail. If cancel applied the typed text, the document would hold "alias" and fail the same comparison. All three sets of values differ, so no wrong outcome can look like the right one. The session is rightly modified by then, so `isModified()` says nothing about this cancel. The test compares the history's `index()` and the shown picture instead.

Both cancel checks also depend on the text really being typed. At present `editSettings` confirms only that the dialog was answered. If the typing reached neither box, a cancelled dialog would leave the document alone for a trivial reason. The helper now notes whether both boxes hold exactly the given texts just before the button is clicked, and verifies that after the dialog has closed. It compares the raw text of the boxes, not `settings()`, because the call with " as " passes blanks on purpose and `settings()` drops them. An empty footer given as `QString()` is no problem, since `QString` compares null and empty strings as equal.

I considered giving each case a fresh `Editor` in a test of its own. For "Standard" that would lose the point that redo leads back to the chosen settings, and the pictures `before` and `after` would have to be produced again. Continuing in the existing tests keeps them short and uses the states they already build up. The picture comparisons after redo and after "Standard" call `settle()` first, just as the cancel case gets it from `editSettings`.

The things to pin down are therefore the starting state, the content of the boxes and the result of each action. None of this asks for new behaviour: redo restores a step, "Standard" fills in the defaults, and cancel leaves the document alone. The existing checks stay in place, and the new ones should hold with the program as it stands.

@@ -49,6 +49,9 @@
 void editSettings(Editor &editor, const QString &splitWord, const QString &footer,
                   const char *button)
 {
+    // Whether both boxes held exactly the given texts when the button was clicked. The handler
+    // only notes it: a failing check in there would return with the dialog still open.
+    bool typed = false;
     // The handler is set up before the action is triggered, and answered() confirms afterwards
     // that the dialog appeared and was handled.
     const WhenShown<CreditsSettingsDialog> answer([&](CreditsSettingsDialog *dialog) {
@@ -60,11 +63,14 @@
         typeText(splitWordEdit, splitWord);
         footerEdit->clear();
         typeText(footerEdit, footer);
+        // The raw texts, since the dialog's settings() drops the blanks around the split word.
+        typed = splitWordEdit->text() == splitWord && footerEdit->text() == footer;
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1StringView(button)),
                           Qt::LeftButton);
     });
     editor.trigger("creditsSettingsAction");
     QVERIFY(answer.answered());
+    QVERIFY(typed);
     // The caller then sees the document and the preview as they stand after the dialog closed.
     editor.settle();
 }
@@ -293,16 +299,34 @@
     // After undo the preview has to match the picture taken before the settings changed.
     QCOMPARE(editor.shownPicture(), before);
 
+    // Redo brings the chosen settings and their picture back, so that "Standard" below starts
+    // from settings other than the defaults.
+    const CreditsSettings chosen{QStringLiteral("as"), QStringLiteral("Made with Abspannwerk")};
+    editor.trigger("redoAction");
+    editor.settle();
+    QCOMPARE(editor.document.settings(), chosen);
+    QCOMPARE(editor.shownPicture(), after);
+
     // "Standard" fills in the defaults, and a split word keeps no blanks around it.
-    editor.trigger("redoAction");
-    // Clicks "Standard" and accepts the dialog without typing anything.
-    const WhenShown<CreditsSettingsDialog> restore([](CreditsSettingsDialog *dialog) {
+    CreditsSettings offered;
+    bool defaultsFilledIn = false;
+    // Clicks "Standard" and accepts the dialog without typing anything; what the boxes held
+    // before and after the click is checked once the dialog has closed.
+    const WhenShown<CreditsSettingsDialog> restore([&](CreditsSettingsDialog *dialog) {
+        offered = dialog->settings();
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("defaultsButton")),
                           Qt::LeftButton);
+        defaultsFilledIn = dialog->settings().isDefault();
         dialog->accept();
     });
     editor.trigger("creditsSettingsAction");
+    QVERIFY(restore.answered());
+    // The dialog opened on the document's settings, so the defaults came from the button.
+    QCOMPARE(offered, chosen);
+    QVERIFY(defaultsFilledIn);
     QVERIFY(editor.document.settings().isDefault());
+    editor.settle();
+    QCOMPARE(editor.shownPicture(), before);
     // " as " is stored as "as": the blanks around the split word are dropped.
     editSettings(editor, QStringLiteral(" as "), QString(), "okButton");
     QCOMPARE(editor.document.settings(), (CreditsSettings{QStringLiteral("as"), QString()}));
@@ -315,6 +339,21 @@
     editSettings(editor, QStringLiteral("as"), QString(), "cancelButton");
     QVERIFY(editor.document.settings().isDefault());
     QVERIFY(!editor.session.isModified());
+
+    // Over settings other than the defaults, cancelling must keep those: neither the typed
+    // values nor the defaults may take their place.
+    const CreditsSettings chosen{QStringLiteral("as"), QString()};
+    editSettings(editor, chosen.splitWord, chosen.footer, "okButton");
+    QCOMPARE(editor.document.settings(), chosen);
+    const int steps = editor.session.history().index();
+    const QImage before = editor.shownPicture();
+
+    editSettings(editor, QStringLiteral("alias"), QStringLiteral("Made with Abspannwerk"),
+                 "cancelButton");
+    QCOMPARE(editor.document.settings(), chosen);
+    // The session is modified already, so the history tells whether a step was made.
+    QCOMPARE(editor.session.history().index(), steps);
+    QCOMPARE(editor.shownPicture(), before);
 }
 
 QTEST_MAIN(UnicodeCreditsTest)
